The spider's meal runs on a timer that nothing interrupts. If the meat is taken and put back, or the spider is shot, frozen, shut in or reset while eating, the old countdown can still make the meat vanish. A spider drawn out by meat while no player visit is under way also stays where it is once the meat is gone. One that is shut in on its way keeps walking on the spot. An interrupted meal should leave the meat alone and start over, an unattended spider should go home, and a spider with nowhere to go should stand still.

The meal today is a single sequence. When the spider comes within kMeat (0.4) of the meat, update starts 吃完肉 unless 吃肉 is already running, and that sequence waits seven seconds and then hides 肉. Nothing in update looks at the sequence again. The present comment even says that the meat goes 7 s after it was reached, however long the spider stands at it.

That makes the countdown independent of the meal. Suppose the spider reaches the meat at t = 0, the player takes it at t = 5 and puts it back at t = 6. Under the present lines the sequence from t = 0 is still running, so the meat vanishes at t = 7, one second after it came back. It can vanish even if the spider has not returned to it by then.

The same holds when the spider itself is interrupted. The 死亡 and 冰冻 branches return early, but they do not touch 吃肉. Unless a call stops them, sequences are cut short only when the host object is deactivated or destroyed, so a spider frozen three seconds into its meal can still finish the meat four seconds later, provided its object is still active then. Being shut in and being reset leave the countdown running in the same way.

The second problem is what follows the meal. Once the meat is hidden, update moves the spider only if 玩家进入 or 玩家离开 is set. The reset block clears both flags, and I know that 刷新 also serves as the morning reset. If meat is still shown after such a reset, the spider comes out again with both flags false, eats, and then has no branch left that moves it. It stands at the plate until the player happens to enter.

The third problem is the walk parameter. 爬行 sets it to true, and it is cleared only on arrival, on a stop near a player who holds meat, at the start of a bite, or in the reset block. If 被关 becomes true while the spider is crawling, every movement branch is skipped and the parameter stays true, so the animation walks while the position stands still. Meat that disappears before an unattended spider reaches it has the same effect.

All three come from one cause: the conditions for moving are spread over nested branches, so update has no single place that knows what the spider is after, or that it is after nothing. I therefore work out the aims once per frame, in a small struct filled by a helper in the anonymous namespace. The helper needs only public members of 蜘蛛AI, so the class declaration stays as it is.

The helper returns no aim at all for a spider that is dead, frozen or shut in. Otherwise shown meat is the only aim. Without meat, the player is an aim while 玩家进入 is set and 玩家 exists, and home is an aim when 开始位置 exists and either 玩家离开 is set or the spider is outside with nobody visiting. I keep the player and home as two separate flags instead of one enumerated goal, because the present code tests them independently. If both flags were ever true together, both branches would still run as they do now.

For "outside with nobody visiting" I use !玩家进入 && !在窝里. 出窝 sets 在窝里 to false at the start of an outing and the reset block sets it back to true, so it already carries the fact I need. The alternative is to raise 玩家离开 at the end of 吃完肉, but that would claim a departure that did not happen. It would also miss meat that is taken away before the spider arrives, because the sequence has not started at that point.

With the aims known before the death and freeze returns, breaking off the meal takes one check at that place: if meat is not an aim and 吃肉 is running, stop it. This covers taken meat, death, freezing and being shut in. Two cases remain. Meat that is moved more than 0.4 away while still shown is handled in the crawling branch, and a reset during a meal is handled in the reset block. I prefer stopping the handle to polling inside 吃完肉, because that sequence is virtual and a replacement for it would then need the same polling.

I do not use stopAllSequences in the reset block, although it would be shorter. The bite is hosted by the same component, and the player is marked dead before that sequence begins. Stopping it halfway could leave him marked dead without the death that is meant to follow, so only the meal's own handle is stopped.

In the first example the new lines stop the meal in the first update after t = 5. If the spider is back within 0.4 of the returned meat at t = 6.5, a fresh sequence starts and the meat goes at about t = 13.5. An undisturbed meal keeps its present timing: reached at t = 0, gone after seven seconds. In the frozen example the meat stays on the plate.

For the unattended outing, the update after the meat is hidden finds 玩家进入 false and 在窝里 false, so home becomes the aim. The spider crawls back, and at a distance of 0.3 or less it raises 刷新 as after any visit, which also rearms the emerging sound. If the player enters on the way, 玩家进入 becomes true and the walk home gives way to the hunt. Without a 开始位置 there is still no home to walk to, so the spider stands where it is, now with the walk parameter off.

Clearing the walk parameter when there is no aim needs one exception. The bite deliberately sets both walk and attack, and the attack state may depend on that pair, so I leave the parameter alone while 攻击 is set. For a spider resting in its nest the parameter is already false, and writing false again changes nothing. The bite conditions and distances in the player branch stay the same, and that branch only moves out one level.

A test should pin down that an unbroken meal still takes seven seconds, and that meat taken and returned within that time survives the old deadline. It should freeze, shoot, shut in and reset the spider during a meal and find the meat still active once the old deadline has passed. It should also let meat draw the spider out with both visit flags false and expect it back at 开始位置 with 在窝里 true, and it should set 被关 during a crawl and expect walk to be false after the next update. SequenceHandle::stop should also be checked to make running() false by the following frame, since a new meal depends on that.

@@ -17,8 +17,32 @@
 // movement and timed sequences. Death comes first, then freezing, and both return early; after
 // them meat takes precedence over the player, and being shut in blocks both. Reaching home raises
 // 刷新, which resets the visit's flags and puts the spider back in its starting pose.
+//
+// A meal takes kMeal seconds in one piece. It is broken off, and the meat left alone, as soon as
+// the spider may no longer eat or the meat is out of reach; the next meal starts from zero. An
+// outing that no player visit goes with ends at home as well, once the meat is gone.
 constexpr float kBite = 1.4f, kMeat = 0.4f, kHome = 0.3f;
+constexpr double kMeal = 7;
 bool shown(const Ref<Object>& o) { return o && o->activeInHierarchy(); }
+
+// What the spider is after in one frame. Meat excludes the other two.
+struct Aims {
+    bool meat = false, player = false, home = false;
+    bool any() const { return meat || player || home; }
+};
+
+Aims aimsOf(const 蜘蛛AI& s) {
+    Aims a;
+    if (s.死亡 || s.冰冻 || s.被关) return a;
+    a.meat = shown(s.肉);
+    if (a.meat) return a;
+    a.player = s.玩家进入 && s.玩家;
+    // Meat can draw the spider out while neither visit flag is set, for example after a reset with
+    // meat still on the plate. Being outside with nobody visiting is then reason enough to go home.
+    const bool unattended = !s.玩家进入 && !s.在窝里;
+    a.home = s.开始位置 && (s.玩家离开 || unattended);
+    return a;
+}
 }  // namespace
 
 void 蜘蛛AI::awake() { 在窝里 = true; }
@@ -42,7 +66,8 @@
 }
 
 void 蜘蛛AI::出窝() {
-    // Lets the sound play once per outing; the reset block in update rearms it.
+    // Runs once per outing, so the sound plays once; the reset block in update rearms it. Until
+    // then 在窝里 stays false, which is what sends an unattended spider home.
     if (出来声音刷新) return;
     在窝里 = false;
     出来声音刷新 = true;
@@ -57,6 +82,10 @@
         if (glm::length(d) > 1e-5f)
             摄像机->setRotation(slerpClamped(摄像机->rotation(), lookRotation(d), time().deltaTime() * 相机转向速度));
     }
+    // Taken before the death and freeze returns, because those states break off a meal too, as do
+    // being shut in and the meat being taken away.
+    const Aims aims = aimsOf(*this);
+    if (!aims.meat && 吃肉.running()) 吃肉.stop();
     if (死亡) {
         if (!死亡刷新) {
             // Takes both latches so that only the first ending plays: a spider shot while frozen
@@ -75,55 +104,63 @@
         }
         return;
     }
-    if (shown(肉) && !被关) {
+    if (aims.meat) {
         出窝();
         转向(肉->position());
         距离 = glm::distance(object()->position(), 肉->position());
         if (距离 <= kMeat) {
             设置("walk", false);
-            // The meat goes 7 s after it was reached, however long the spider stands at it.
+            // The meat goes kMeal seconds after it was reached, if nothing breaks off the meal.
             if (!吃肉.running()) 吃肉 = startSequence(吃完肉());
         } else {
+            // Meat moved out of reach during the meal has to be reached and eaten anew.
+            if (吃肉.running()) 吃肉.stop();
             爬行();
         }
-    } else {
-        if (玩家进入 && !被关 && 玩家) {
-            出窝();
-            距离 = glm::distance(object()->position(), 玩家->position());
-            转向(玩家->position());
-            // 攻击 keeps the bite from starting again on later frames. The player is marked dead at
-            // once, while 死亡模块 follows 0.7 s later, after the waits of 0.2 and 0.5 s in 攻击玩家.
-            if (距离 <= kBite && !攻击) {
-                if (shown(手上的肉)) {
-                    设置("walk", false);
-                } else {
-                    攻击 = true;
-                    if (auto* c = 玩家->getComponent<玩家控制>()) c->死亡 = true;
-                    startSequence(攻击玩家());
-                }
+    }
+    if (aims.player) {
+        出窝();
+        距离 = glm::distance(object()->position(), 玩家->position());
+        转向(玩家->position());
+        // 攻击 keeps the bite from starting again on later frames. The player is marked dead at
+        // once, while 死亡模块 follows 0.7 s later, after the waits of 0.2 and 0.5 s in 攻击玩家.
+        if (距离 <= kBite && !攻击) {
+            if (shown(手上的肉)) {
+                设置("walk", false);
+            } else {
+                攻击 = true;
+                if (auto* c = 玩家->getComponent<玩家控制>()) c->死亡 = true;
+                startSequence(攻击玩家());
             }
-            if (距离 > kBite) 爬行();
-        }
-        if (玩家离开 && !被关 && 开始位置) {
-            距离 = glm::distance(object()->position(), 开始位置->position());
-            转向(开始位置->position());
-            爬行();
-            // Uses the distance from before this frame's step; the remaining 0.3 or less is closed
-            // by the snap in the reset block below, in the same frame.
-            if (距离 <= kHome) {
-                设置("walk", false);
-                刷新 = true;
-            }
-        }
-    }
+        }
+        if (距离 > kBite) 爬行();
+    }
+    if (aims.home) {
+        距离 = glm::distance(object()->position(), 开始位置->position());
+        转向(开始位置->position());
+        爬行();
+        // Uses the distance from before this frame's step; the remaining 0.3 or less is closed
+        // by the snap in the reset block below, in the same frame.
+        if (距离 <= kHome) {
+            设置("walk", false);
+            刷新 = true;
+        }
+    }
+    // Shut in on the way, or left without a goal, the spider would otherwise walk on the spot. A
+    // bite sets "walk" together with "attack", so it is left alone.
+    if (!aims.any() && !攻击) 设置("walk", false);
     // Stands outside the movement branches so that a request from elsewhere works in any state
     // except death and freezing, which return earlier.
     if (刷新) {
         在窝里 = true;
+        // A reset asked for from outside can fall into a meal; the meat then stays. Only the meal
+        // is stopped: a bite under way has already marked the player dead and must run to its end.
+        if (吃肉.running()) 吃肉.stop();
         出来声音刷新 = 攻击 = 玩家看向蜘蛛 = 刷新 = false;
         设置("walk", false);
         设置("attack", false);
-        // With both cleared the spider stays put until the entrance volume fires again.
+        // With both cleared and 在窝里 set, the spider stays put until the entrance volume fires
+        // again or meat is shown.
         玩家进入 = 玩家离开 = false;
         if (开始位置) object()->setPose(开始位置->position(), 开始位置->rotation());
     }
@@ -142,9 +179,11 @@
 }
 
 Sequence 蜘蛛AI::吃完肉() {
-    co_await seconds(7);
+    // Update stops this sequence when the meal is broken off, so getting past the wait means that
+    // the spider stayed at the meat for all of it.
+    co_await seconds(kMeal);
     // Hiding the meat is also what ends the meal, since update follows meat only while it is
-    // shown.
+    // shown. From the next frame on the spider turns to the player or goes home.
     if (肉) 肉->setActive(false);
 }
 
@@ -174,7 +213,8 @@
 void 玩家进入触发器::onTriggerEnter(Collider& other) {
     if (!蜘蛛 || !other.object()->compareTag("Player")) return;
     蜘蛛->玩家进入 = true;
-    // The two flags are kept opposite, so coming back in cancels the walk home.
+    // The two flags are kept opposite, so coming back in cancels the walk home. The walk home of
+    // an unattended spider ends here too, since it needs 玩家进入 to be false.
     蜘蛛->玩家离开 = false;
 }
 
